Several user actions in the host-edit tests are spelled out more than once. The sharing switch is looked up in the settings menu by two separate loops, a tag-only settings choice is assembled by hand twice, the pattern selector is driven by three long calls, and the wait for playback to reach pattern B is written twice. Describe each of these steps in one place, so that the cases read as what the user does and a step cannot drift between them. Keep all cases and checks. If the settings menu lacks the sharing switch, the test should say so directly.

The cases in these tests are meant to be short descriptions of something a user or the playback does, but several of them spend most of their lines on mechanics. Four steps recur: finding the sharing switch in the settings menu, choosing a setting by its tag, picking an id in the pattern selector, and running blocks until pattern B is current. Each copy works today, so this is purely about structure. The risk is that somebody changes one copy and leaves the other behind.

The sharing switch is the clearest example. The "pattern sharing" path walks the item list of `EditorMenusTestAccess::settingsMenu`, compares each tag with "GlobalPatternSettings" and chooses the match inside the loop. The sharing test walks the same list with the same comparison, but copies the match into a default-made `PopupMenuItem`. The two loops answer one question, and they answer it differently when something is wrong: if no item matches, the first chooses nothing at all, while the second carries on with an empty item.

In neither case does the test say that the menu lacks the switch. The failure only appears later, as a song that did not change or a sharing value that is not what was expected. I want one lookup, `sharingItem`, which returns the matching item and otherwise calls `ADD_FAILURE` with a message about the missing item. After that it returns an empty `PopupMenuItem`, because the function has to return something and a fatal assertion cannot be used in a function with a return value.

Both loops also differ if two items carry the tag: the first would choose both, the second would keep the last, and `sharingItem` takes the first. The settings menu probably holds a single sharing switch, since two entries for one value would make little sense, so this difference should not matter. With one match, all three forms give the same item with the same tick. The tick matters because choosing the switch sets the opposite of what it shows, so the item has to come from the real menu and not be built from its tag alone.

That is also why I keep `sharingItem` apart from the tag-only choice. "Delay1/2" and "UseNumpad" are chosen with a `PopupMenuItem` on which only the tag is set, and no menu is built for them. A single helper that always searched the menu would look tidier, but it would make those two cases depend on their items being listed under exactly those tags, which they do not require now. So `chooseSetting` on `EditWindow` takes a tag, fills in an item and passes it to `EditorMenusTestAccess::chooseSetting`, exactly as the two cases do by hand.

`sharingItem` is a free function that takes the editor, not a member of `EditWindow`, because the sharing test works on a different window object that offers `editor()` as well. In that test the moment of the lookup is important: the menu has to be read after `setCurrentPattern(1)` and before the current pattern moves on to C. The call stands where the loop stands now, between making B current and storing `builtFrom`, so that order is kept. The item can be `const`, since `chooseSetting` takes it by value.

The selector cases are simpler. Three paths call `patternCombo.setSelectedId` with `juce::sendNotificationSync`, and two of them wrap over two lines because of the length of the names. `pickInSelector` takes only the id, so the notification type is stated once. For the id 3, `setSelectedId` receives 3 and the synchronous notification under both forms. For `loadDemoPatternsId` and `clearPatternsId` it likewise receives the same constants, which the editor declares as -1 and -2. The comment about ids that do something other than pick a pattern applies to both command ids, so it moves above the pair.

The playback cases share a loop that runs at most 400 blocks while `getCurrentPatternIndex()` is not 1, followed by an assertion that it is 1. I put the loop and the assertion together in `playUntilSecond`, because the loop alone proves nothing: it also ends when the limit is reached. If the index is 0 at the start and becomes 1 during the fifth block of the loop, both the present loop and the helper stop after five blocks and the assertion passes. If it stays 0, both run 400 blocks and the assertion fails.

I leave the first block, the one with the notes, in the cases themselves. The trigger case holds 60, 64 and 25, the chain case holds only 60 and 64, and that difference is what each case is about. Passing the notes through the helper would hide it behind a parameter. It would also force me to settle on a parameter type for notes that are currently plain braced lists handed straight to `runBlock`.

Moving `ASSERT_EQ` into a member function needs a little care, because a fatal assertion returns only from the function it stands in. At present it returns from the case's lambda, where it is the last statement, so nothing is skipped there that would otherwise run. In the helper it returns from `playUntilSecond`, whose call is again the last statement of the lambda. Control therefore continues in the same place as today. The reported line will be in the helper, so the case has to be identified by the trace in the surrounding test, which probably carries its name; that is worth checking.

I considered going further, for example by wrapping the pressing of "5" in the first note cell, which other cases do as well. `atCell` already expresses that in a few words, and a name for it would save little. The wait for a held note in the trigger-learning path is another loop over blocks, but it has a different limit and condition, so folding it into `playUntilSecond` would require parameters that make both uses harder to read.

No new case is needed, because the existing ones exercise all four helpers. What must hold is that every path name, tag and id is still present, that the sharing item is still read while B is current, and that both playback cases still assert index 1. The only new outcome is the explicit failure when the settings menu has no sharing item, and it cannot occur while the sharing cases pass, since they need that item to change the value.

@@ -95,6 +95,26 @@
     // Calls the editor's handler directly, without going through the button's own click.
     void click(std::unique_ptr<juce::DrawableButton>& button) { editor().buttonClicked(button.get()); }
 
+    // Chooses a setting by an item that carries only the tag; no menu is built for the choice.
+    void chooseSetting(const juce::String& tag)
+    {
+        PopupMenuItem item;
+        item.tag = tag;
+        EditorMenusTestAccess::chooseSetting(editor(), item);
+    }
+
+    // Selects an id in the pattern selector and has it report the choice before returning.
+    void pickInSelector(int id) { editor().patternCombo.setSelectedId(id, juce::sendNotificationSync); }
+
+    // Runs up to 400 blocks until playing has moved to B, and fails if it never does. The caller
+    // has already played the keys that lead there.
+    void playUntilSecond()
+    {
+        for (int i = 0; i < 400 && settings().song.getCurrentPatternIndex() != 1; ++i)
+            window.runBlock();
+        ASSERT_EQ(settings().song.getCurrentPatternIndex(), 1);
+    }
+
     // The listener the processor reports to; its count is what every test here checks.
     HostListener host;
 };
@@ -147,6 +167,17 @@
 
 // Makes B current, so paths that look back from it (previous, chain) have A before them.
 void selectSecond(EditWindow& w) { w.settings().setCurrentPattern(1); }
+
+// The sharing switch as the settings menu shows it now. It has to come from the menu, because
+// choosing it sets the opposite of its tick.
+PopupMenuItem sharingItem(const NubrixAudioProcessorEditor& editor)
+{
+    for (const auto& item : EditorMenusTestAccess::settingsMenu(editor).itemList)
+        if (item.tag == "GlobalPatternSettings")
+            return item;
+    ADD_FAILURE() << "no sharing switch in the settings menu";
+    return PopupMenuItem();
+}
 
 // Column ids shortened for the tables of paths below.
 constexpr int note = ArpRow::firstNoteColumn, gate = ArpRow::gateColumn;
@@ -208,34 +239,16 @@
         { "chain button", selectSecond, [](EditWindow& w) { w.click(w.editor().chainButton); } },
         { "next button", none, [](EditWindow& w) { w.click(w.editor().nextPatternButton); } },
         { "previous button", selectSecond, [](EditWindow& w) { w.click(w.editor().previousPatternButton); } },
-        { "pattern selector", none,
-          [](EditWindow& w) { w.editor().patternCombo.setSelectedId(3, juce::sendNotificationSync); } },
+        { "pattern selector", none, [](EditWindow& w) { w.pickInSelector(3); } },
+        // These two ids in the selector run a command instead of picking a pattern.
         { "demo patterns", none,
-          [](EditWindow& w) {
-              // This id in the selector loads the demo patterns instead of picking a pattern.
-              w.editor().patternCombo.setSelectedId(NubrixAudioProcessorEditor::loadDemoPatternsId,
-                                                    juce::sendNotificationSync);
-          } },
+          [](EditWindow& w) { w.pickInSelector(NubrixAudioProcessorEditor::loadDemoPatternsId); } },
         { "clear patterns", none,
-          [](EditWindow& w) {
-              w.editor().patternCombo.setSelectedId(NubrixAudioProcessorEditor::clearPatternsId,
-                                                    juce::sendNotificationSync);
-          } },
+          [](EditWindow& w) { w.pickInSelector(NubrixAudioProcessorEditor::clearPatternsId); } },
         // The song's settings in the menus.
         { "pattern sharing", none,
-          [](EditWindow& w) {
-              // As the menu shows it: the switch sets the opposite of its tick.
-              for (const auto& item : EditorMenusTestAccess::settingsMenu(w.editor()).itemList)
-                  if (item.tag == "GlobalPatternSettings")
-                      EditorMenusTestAccess::chooseSetting(w.editor(), item);
-          } },
-        { "offline delay", none,
-          [](EditWindow& w) {
-              // Only the tag is set; no menu is built for this choice.
-              PopupMenuItem item;
-              item.tag = "Delay1/2";
-              EditorMenusTestAccess::chooseSetting(w.editor(), item);
-          } },
+          [](EditWindow& w) { EditorMenusTestAccess::chooseSetting(w.editor(), sharingItem(w.editor())); } },
+        { "offline delay", none, [](EditWindow& w) { w.chooseSetting("Delay1/2"); } },
         { "speed", none, [](EditWindow& w) { w.chooseItem(&NubrixAudioProcessorEditor::speedMenuItemChosen, "2"); } },
         { "playback start", none,
           [](EditWindow& w) { w.chooseItem(&NubrixAudioProcessorEditor::speedMenuItemChosen, "StartEvery8"); } },
@@ -340,9 +353,7 @@
               // Holds keys 60, 64 and 25, B's trigger key, and runs up to 400 blocks until playing
               // has moved to B.
               w.window.runBlock({ 60, 64, 25 });
-              for (int i = 0; i < 400 && w.settings().song.getCurrentPatternIndex() != 1; ++i)
-                  w.window.runBlock();
-              ASSERT_EQ(w.settings().song.getCurrentPatternIndex(), 1);
+              w.playUntilSecond();
           } },
         { "a chain while playing",
           [](EditWindow& w) {
@@ -352,9 +363,7 @@
           },
           [](EditWindow& w) {
               w.window.runBlock({ 60, 64 });
-              for (int i = 0; i < 400 && w.settings().song.getCurrentPatternIndex() != 1; ++i)
-                  w.window.runBlock();
-              ASSERT_EQ(w.settings().song.getCurrentPatternIndex(), 1);
+              w.playUntilSecond();
           } },
         { "the window's own size",
           nullptr,
@@ -364,14 +373,8 @@
               ASSERT_EQ(w.settings().song.windowWidth.get(), w.editor().getWidth());
           } },
         { "copies", nullptr, keys({ "ctrl + c", "ctrl + F4" }) },
-        { "a per-user setting",
-          nullptr,
-          [](EditWindow& w) {
-              // A setting of the user's own, not of the song.
-              PopupMenuItem item;
-              item.tag = "UseNumpad";
-              EditorMenusTestAccess::chooseSetting(w.editor(), item);
-          } },
+        // A setting of the user's own, not of the song.
+        { "a per-user setting", nullptr, [](EditWindow& w) { w.chooseSetting("UseNumpad"); } },
     };
 
     for (const auto& c : cases)
@@ -483,10 +486,7 @@
 
         // The menu is built while B is current, and what it was built from is kept.
         s.setCurrentPattern(1);
-        PopupMenuItem item;
-        for (const auto& candidate : EditorMenusTestAccess::settingsMenu(w.editor()).itemList)
-            if (candidate.tag == "GlobalPatternSettings")
-                item = candidate;
+        const auto item = sharingItem(w.editor());
         const auto builtFrom = EditorMenusTestAccess::current(w.editor());
         // Because the current pattern is now C, the choice is given builtFrom so that it acts on
         // B.
